The platform tests run the survey journal in a folder deeper than Windows' plain names, but they do not cover the notes typed for a survey's protocol there. Those notes are a separate file beside the survey and could be lost unnoticed. We want a test that, at that depth, notes are kept, read by a reopened journal, and moved along when the survey is removed.

The test `AJournalDeeperThanWindowsPlainNames` builds a folder of at least 300 native characters, adds "Журнал" below it and runs a journal there. Its comment lists what it covers: a journal made, reopened, added to by hand and removed from. After `Remove` it counts the remaining surveys and loads the moved archive from `kJournalRemovedFolder`. None of that concerns notes. The journal stores a survey's notes in a file of its own, with the survey's stem and the extension ".protocol", and promises to move that file along on removal. Those are further file operations on long paths, and any of them could fail on Windows while the survey itself is handled correctly.

I prefer a separate test to more checks inside the present one. The present test already follows two surveys, and a failure over notes is easier to read under its own name. Both tests need the same deep folder, so I move the loop into a helper, `DeepJournalFolder`, which takes the `TempDir` and returns the path without creating it. The threshold and the folder names stay as they are, so the present test gets the same path as before. On Linux, a temporary folder of 8 bytes gains 25 bytes for each "Узел учёта №1" with its separator. The loop therefore stops after twelve levels at 308 bytes, and "Журнал" comes on top, under the present lines and the new ones alike.

The new test keeps one survey, checks that it has no notes yet, sets them, and lets the first journal go out of scope. A second journal on the same folder must then return equal notes. The remarks are "Первая строка\nПапка C:\\Отчёты" as a C++ literal, which holds one line feed and one backslash. These are the characters the notes format has to escape, so a file that loses either of them fails the comparison. With the present lines, notes dropped at this depth would go unnoticed. With the new ones, `ProtocolFields` would return an empty optional and the comparison with `notes` would fail.

For removal, it is not enough that the notes disappear from the journal folder, because deleting them would look the same. The test therefore checks that the old path is `kMissing`, and also parses the file found under `kJournalRemovedFolder` and compares it with what was typed. I read that file with `ReadWholeFile` and not `test::ReadText`, because the test helper is probably a plain stream and I should not rely on it for long paths on Windows. A limit of 4096 bytes is ample for these few short fields.

The `ASSERT_GT` on the notes path makes sure that the test really works beyond 300 characters. `CSurveyNotes` has its own equality, so whole values can be compared without going field by field. Nothing in the journal has to change, since these expectations follow from what its interface already promises.

@@ -100,13 +100,19 @@
   EXPECT_NE(sqlite3_vfs_find(layer.empty() ? nullptr : layer.c_str()), nullptr);
 }
 
+// A journal folder under `dir`, far past Windows' plain names; not there
+// yet: the journal makes it.
+std::filesystem::path DeepJournalFolder(const test::TempDir& dir) {
+  std::filesystem::path folder = dir.Path();
+  while (folder.native().size() < 300) folder /= PathFromUtf8("Узел учёта №1");
+  return folder / PathFromUtf8("Журнал");
+}
+
 // A journal made, reopened (its folder listed again), added to by hand and
 // removed from, in a folder far past Windows' plain names.
 TEST(JournalPlatform, AJournalDeeperThanWindowsPlainNames) {
   test::TempDir dir;
-  std::filesystem::path folder = dir.Path();
-  while (folder.native().size() < 300) folder /= PathFromUtf8("Узел учёта №1");
-  folder /= PathFromUtf8("Журнал");  // made by the journal
+  const std::filesystem::path folder = DeepJournalFolder(dir);
   auto description = test::BuiltInDescription();
   auto first = test::MakeObject(*description, kPlatformVersion, 0, 1, 24);
   first->SetObjectNumber(1);
@@ -143,5 +149,36 @@
   EXPECT_EQ(LoadSavedArchive(removed, *description)->m_strDeviceId, first->m_strDeviceId);
 }
 
+// The notes for a survey's protocol, as deep: kept beside the survey, read
+// by the journal opened again, and moved with the survey when it is removed.
+TEST(JournalPlatform, TheNotesOfASurveyDeeperThanWindowsPlainNames) {
+  test::TempDir dir;
+  const std::filesystem::path folder = DeepJournalFolder(dir);
+  auto description = test::BuiltInDescription();
+  auto object = test::MakeObject(*description, kPlatformVersion, 0, 1, 24);
+  object->SetObjectNumber(1);
+  object->m_tRead = 1765000000;
+  const CSurveyNotes notes = {"17/2", "Узел учёта №1", "Заказчик", "Первая строка\nПапка C:\\Отчёты"};
+
+  CKeptSurvey kept;
+  {
+    CSurveyJournal journal(folder, *description);
+    kept = journal.Keep(*object);
+    EXPECT_FALSE(journal.ProtocolFields(kept.id).has_value());
+    journal.SetProtocolFields(kept.id, notes);
+  }
+  std::filesystem::path beside = kept.path;
+  beside.replace_extension(kSurveyNotesExtension);
+  ASSERT_GT(beside.native().size(), 300u);
+  EXPECT_EQ(FileKindOf(beside), EFileKind::kFile);
+
+  CSurveyJournal journal(folder, *description);
+  EXPECT_EQ(journal.ProtocolFields(kept.id), notes);
+  journal.Remove(kept.id);
+  EXPECT_EQ(FileKindOf(beside), EFileKind::kMissing);
+  const auto bytes = ReadWholeFile(folder / PathFromUtf8(kJournalRemovedFolder) / beside.filename(), 4096);
+  EXPECT_EQ(ParseSurveyNotes(std::string(bytes.begin(), bytes.end())), notes);
+}
+
 }  // namespace
 }  // namespace tkq
